The comparison of two model contexts by their stored data can call two different sheets equal. A column that is NULL on one side and holds the text `<null>` on the other counts as the same value. A text that contains the control character 0x1F can also pass for the boundary between two columns. The service acts on this answer when it compares a stored sheet with the one it holds, so a real difference can go unnoticed. Such sheets should compare as different. Row order within the lists should still not matter, while duplicate rows should still count.

`Valori` lets a record write itself into a `TValoriRiga` and then flattens the captured columns into a single `QString`. Each column becomes its name, an equals sign and the value's text, and the pieces are joined with the character 0x1F. A column written as NULL gets the text `<null>` in place of a value. Everything after that works on the flattened string, so two records count as equal exactly when their strings are equal.

That flattening loses information in two places. NULL is represented by ordinary characters that a text column can also hold, so a real text `<null>` cannot be told from the absence of a value. The separator is a control character, which makes a collision unlikely, but nothing in `Valori` checks or escapes the texts it joins. A pasted note or an imported cell can probably carry such a character.

The first case is easy to follow with one text column, call it A. One record writes NULL there and the other writes the text `<null>`. Under the present lines both give `A=<null>`, so the records compare equal. Under the new lines the first gives an entry with name A, `nullo` true and an empty `testo`, while the second gives name A, `nullo` false and `testo` equal to `<null>`. The flags differ, so the records differ.

The second case needs two text columns, A and B. Let the first record hold `x` in A, and in B the text `y`, then 0x1F, then `B=z`. Let the second hold in A the text `x`, then 0x1F, then `B=y`, and hold `z` in B. Today both become `A=x`, 0x1F, `B=y`, 0x1F, `B=z`, which is one identical string for two different records. When each column is an entry of its own, the first entries already differ, because one `testo` is `x` and the other is longer.

This matters because of who asks. The model service compares a stored context with the one it keeps in `fBloccata` and branches when they are not the same, which is probably how it notices that a sheet has changed underneath the user. A false "equal" there is the bad direction to be wrong in, since the difference is silently passed over. A false "different" would at least be seen.

I could keep the single string and make it unambiguous, by escaping the separator or by prefixing each text with its length, and by picking a special form for NULL. That works, but it invents a small encoding whose correctness every later reader has to check again, and the string is never stored or displayed. The comparison only needs equality and an ordering, so I prefer to stop encoding altogether. A small struct, `TValoreScritto`, holds the column name, the NULL flag and the text, and a record becomes a `std::vector` of them.

Another possibility is to compare the `QMap` of `QVariant` values directly. Equality would be simple for the model row, but `Righe` sorts its rows, and neither `QMap` nor `QVariant` gives me an ordering I want to rely on for that. I would have to write a comparator over variants or match rows pairwise. Keeping the text that `QVariant::toString` produces also means that values are compared in the same form as today, so dates and integers do not acquire new comparison rules as a side effect.

The ordering comes almost for free. `TValoreScritto` defines `operator==` and `operator<` through `std::tie` over its three members, and `std::vector` compares lexicographically on top of that, for one record and for a list of records alike. `std::sort` in `Righe` therefore needs no comparator. The sorted order of rows may differ from the order the strings gave, but both sides are sorted by the same rule, so rows A,B still equal B,A, and A,A still differs from A. A missing list still gives no rows, just as an empty one does.

Some details have to hold. An invalid `QVariant` converts to an empty string, so any two NULLs in the same column produce the same entry. An empty text that is actually written stays valid, so it keeps `nullo` false and remains different from NULL, as it is today, when one gives `A=` and the other `A=<null>`. Column order inside a record still comes from the `QMap` keys, so the order in which `AssignTo` writes does not matter. The opening comment of the file and the comment in `Valori` speak of one text per record, so they have to describe the column lists instead.

Tests should pin both collisions: a text column holding `<null>` against an empty one, which the records' rule writes as NULL, and the pair of neighbouring columns with 0x1F in their texts. Each should be tried on the model row and on a row of a sub-record list, because the two go through `Valori` by different routes. For the neighbouring pair, the columns must be adjacent in name order, or the strings would not have collided in the first place. Beside these, a reversed list should still compare equal and a duplicated row should still make a difference, so that the new ordering is covered too.

@@ -1,8 +1,9 @@
 /*
  * Copies a model context slot by slot, cloning each held object so the copy owns its own, and
  * compares two contexts by the data they would store. The comparison has each record write itself
- * into a recording row, turns the captured columns into one text in column order, and compares
- * sub-record lists as sorted lists of those texts, so the order of rows does not matter.
+ * into a recording row, lists the captured columns in name order, each with its NULL flag and its
+ * text kept apart, and compares sub-record lists as sorted lists of those column lists, so the
+ * order of rows does not matter.
  */
 #include "ZelmModelContext.h"
 
@@ -10,6 +11,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 void TZelmModelContext::Assign(const TZelmModelContext& from) {
     // Without this guard ClearSlots would empty the source before it is read.
@@ -35,6 +38,23 @@
 }
 
 namespace {
+/// One column as a record wrote it. NULL is a flag of its own, so no text a column can hold is
+/// taken for it.
+struct TValoreScritto {
+    QString nome;
+    bool nullo;
+    QString testo;
+    bool operator==(const TValoreScritto& altro) const {
+        return std::tie(nome, nullo, testo) == std::tie(altro.nome, altro.nullo, altro.testo);
+    }
+    // Any total order will do: it only serves to sort the rows of a list.
+    bool operator<(const TValoreScritto& altro) const {
+        return std::tie(nome, nullo, testo) < std::tie(altro.nome, altro.nullo, altro.testo);
+    }
+};
+/// A record as the columns it wrote, each an entry of its own.
+using TValoriRecord = std::vector<TValoreScritto>;
+
 /// A row that only remembers what a record writes into it, column by column.
 class TValoriRiga : public TRow {
 public:
@@ -56,25 +76,25 @@
     void SetDateTime(const char* name, const QDateTime& value) override { valori[name] = value; }
 };
 
-template <typename R> QString Valori(const R& record) {
+template <typename R> TValoriRecord Valori(const R& record) {
     TValoriRiga row;
     record.AssignTo(row);
-    QStringList parts;
-    // QMap iterates in key order, so two records give the same text whatever order their AssignTo
-    // writes the columns in.
+    TValoriRecord colonne;
+    colonne.reserve(static_cast<size_t>(row.valori.size()));
+    // QMap iterates in key order, so two records give the same list whatever order their AssignTo
+    // writes the columns in. An invalid QVariant converts to an empty text, so two NULLs of a
+    // column are always alike.
     for (auto it = row.valori.cbegin(); it != row.valori.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') +
-                     (it.value().isValid() ? it.value().toString() : QStringLiteral("<null>"));
-    // The pairs are joined with a control character rather than a printable one.
-    return parts.join(QChar(0x1F));
+        colonne.push_back({it.key(), !it.value().isValid(), it.value().toString()});
+    return colonne;
 }
 
 /// The rows of a list, whatever their order; none and an empty list are the same.
-template <typename L> QStringList Righe(const L* list) {
-    QStringList rows;
+template <typename L> std::vector<TValoriRecord> Righe(const L* list) {
+    std::vector<TValoriRecord> rows;
     if (list)
         for (const auto& item : *list)
-            rows << Valori(*item);
+            rows.push_back(Valori(*item));
     // Sorting makes the comparison ignore row order but keep duplicates: rows A,B equal B,A, yet
     // A,A differs from A.
     std::sort(rows.begin(), rows.end());
